When one of the command table checks fails, its message often doesn't say enough to find the faulty tool. A shortcut key used twice is reported without naming either tool, a reused id is printed as a bare number, and a text number missing from the string table is reported with the tool's name but neither the number nor whether it is the caption or the description. The failure texts for these cases, for a retired id that is taken, and for a mismatch with the expected rows should identify the tools and values involved. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print. These tests walk long lists, and in a loop the expression that googletest prints is the same for every element. The streamed message is therefore what tells me which tool is wrong, and in several places it carries too little.

The shortcut check is the clearest case. It puts each key text into a `std::set<std::string>` and, on a repeat, prints the key and the word "twice". Suppose tool 41 'Bookmarks' and tool 76 'Find' both yield "Ctrl+K". Today the message is "Ctrl+K twice", and I would have to search the table for both holders. With the new lines it reads "Ctrl+K is the key of tool 41 'Bookmarks' and of tool 76 'Find'", which names the two tools I have to choose between.

The cause is that a set remembers only the key and not who brought it. I replace it with a `std::map` from the key text to a label of the tool. `emplace` has the behaviour I need: it leaves an existing element alone and returns an iterator to it along with a flag. The flag gives the same verdict as the `second` of the set's `insert`, and the iterator leads to the first holder. A second loop that searches for the other tool after a failure would also work, but it repeats a search that the container has already done.

The id check has the same shape, so it gets the same treatment. It now streams only `tool.id`, which is the one thing that two clashing tools have in common. A map from id to name lets the message give both names. According to the declared behaviour of `pAddMenu`, a tool whose id is taken is not made at all, so this check is probably a second line of defence. If it ever does fire, though, the builder has gone wrong in an unexpected way, and a bare number would be a poor start.

The two checks on the ends of the id range read the same container, so they have to follow the change. `*ids.begin()` becomes `ids.begin()->first`, and `*ids.rbegin()` becomes `ids.rbegin()->first`. A `std::map` is ordered by its key, so the first and last elements are still the smallest and largest ids, and the expected values remain 0 and 200. Since the name is now at hand, each of these failures can also say which tool sits at that end. The comment that speaks of a sorted set has to speak of a map instead.

The loop over the retired ids 42, 145, 148, 151, 193 and 194 prints the id when one of them is in use, but not the tool that took it. I keep the pointer returned by `ToolById` in a local variable and print the tool's label. Dereferencing that pointer in the message is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails exactly when the pointer is not null. That is easy to mistake for a bug, so it deserves a comment.

The string table check has a different gap. Both of its branches stream just `tool.name`, although a tool may cite two numbers. The printed expression shows whether `captionText` or `descriptionText` was looked up, but the value is absent from the message, and the value is what someone needs in order to look in the string table. For a tool with id 55, name "Run Macro" and an unknown caption number 99999, the message today is "Run Macro". The new one is "no text for caption number 99999 of tool 55 'Run Macro'". The conditions that skip the number 0 stay as they are.

In the comparison with the expected rows, the trace holds only `want.name`. When a tool is built too early or too late, the rows after it fail too, and the position where the two lists part is the useful fact. I put the index, the id, the name and the band into the trace. For index 5 with id 17, name "New Branch" and band "File Menu", the trace changes from "New Branch" to "position 5: tool 17 'New Branch' on 'File Menu'". The index counts from 0, like the loop variable and the array, so it can be used directly on either list.

Most of these messages refer to a tool in the same way, so I want one small function for the wording. `toolLabel` takes an id and a name, because an `ExpectedTool` and a `CommandTool` are separate types that share just those fields for this purpose. A short overload accepts a `CommandTool` and passes its two fields on. The quotes around the name matter here, since some tool names contain spaces, and without quotes it is hard to see where a name ends inside a sentence.

I considered giving `CommandTool` a stream operator or a googletest printer instead. That would change how a tool prints wherever googletest meets one, and it wouldn't help with the expected rows, which are of another type. A plain function in the unnamed namespace stays local to these tests and is called only where a message needs it.

The only change among the includes is that `<map>` takes the place of `<set>`, because both sets become maps. `std::to_string` comes from `<string>`, which the tests already use. Structured bindings hold the result of `emplace`, and the surrounding code already relies on `std::ranges::find`, so the language version is no obstacle.

No new test case is needed, because the conditions and expected values are what they were: a table that passes now passes afterwards, and one that fails now still fails. The messages appear only on failure, so the way to verify them is to break a value temporarily, for instance by giving two commands the same shortcut code, and read the output. Pinning the wording with a test of its own would tie down prose that should stay free to improve.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -424,6 +424,17 @@
      0, "", true},
 };
 
+// The words by which a failure message refers to a tool, such as "tool 39 'Move Up'". The quotes
+// show where a name with spaces ends. Takes the two fields, so that it serves the expected rows
+// as well as the built tools.
+std::string toolLabel(int id, std::string_view name) {
+    return "tool " + std::to_string(id) + " '" + std::string(name) + "'";
+}
+
+std::string toolLabel(const CommandTool& tool) {
+    return toolLabel(tool.id, tool.name);
+}
+
 // Gives each test a main menu of its own: googletest makes a new fixture object for every TEST_F,
 // so nothing one test does to the table reaches the next.
 class CommandTableTest : public ::testing::Test {
@@ -443,9 +454,10 @@
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
         const ExpectedTool& want = kExpected[i];
         const CommandTool& tool = table.Tools()[i];
-        // Names the expected tool in each failure. After a shift in the order, the first name
-        // reported is the place where the two lists part.
-        SCOPED_TRACE(std::string(want.name));
+        // Adds the index, id, name and band of the expected row to each failure. After a shift in
+        // the order, the first position reported is the place where the two lists part.
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + toolLabel(want.id, want.name) +
+                     " on '" + std::string(want.band) + "'");
         EXPECT_EQ(tool.id, want.id);
         EXPECT_EQ(tool.name, want.name);
         EXPECT_EQ(tool.category, want.category);
@@ -555,18 +567,25 @@
     EXPECT_EQ(table.ToolById(176)->name, "Tip of theDay");
     // Gaps in the numbering that stay gaps. Giving one of these ids to a new command fails here on
     // purpose.
-    for (int id : {42, 145, 148, 151, 193, 194})
-        EXPECT_EQ(table.ToolById(id), nullptr) << id;
-    // Collects the ids to show that none is used twice.
-    std::set<int> ids;
-    // insert reports in second whether the value was new, so the failure comes at the second tool
-    // with the same id and prints that id.
-    for (const CommandTool& tool : table.Tools())
-        EXPECT_TRUE(ids.insert(tool.id).second) << tool.id;
-    EXPECT_EQ(*ids.begin(), 0);
-    // A set is sorted, so its last element is the largest id. Together with the smallest, 0, this
-    // pins both ends of the range; a command numbered 201 would have to change this line.
-    EXPECT_EQ(*ids.rbegin(), 200);
+    for (int id : {42, 145, 148, 151, 193, 194}) {
+        const CommandTool* taker = table.ToolById(id);
+        // The message is evaluated only when the check fails, and then the pointer is not null.
+        EXPECT_EQ(taker, nullptr) << "unused id " << id << " is taken by " << toolLabel(*taker);
+    }
+    // Collects the ids, each with the name of its tool, to show that none is used twice.
+    std::map<int, std::string> ids;
+    for (const CommandTool& tool : table.Tools()) {
+        // emplace keeps the first tool under an id, so the failure comes at the second tool with
+        // the same id and can name both.
+        const auto [owner, isNew] = ids.emplace(tool.id, tool.name);
+        EXPECT_TRUE(isNew) << "id " << tool.id << " is used by '" << owner->second << "' and '"
+                           << tool.name << "'";
+    }
+    EXPECT_EQ(ids.begin()->first, 0) << "smallest id is that of '" << ids.begin()->second << "'";
+    // A map is sorted by key, so its last element has the largest id. Together with the smallest,
+    // 0, this pins both ends of the range; a command numbered 201 would have to change this line.
+    EXPECT_EQ(ids.rbegin()->first, 200)
+        << "largest id is that of '" << ids.rbegin()->second << "'";
 }
 
 // These two are the exception to the rule that an entry shows its tool's caption: the key text is
@@ -599,7 +618,8 @@
 // One key press can start only one command, so a second tool with the same key would leave one of
 // the two out of reach.
 TEST_F(CommandTableTest, NoTwoCommandsShareAShortcutKey) {
-    std::set<std::string> keys;
+    // Each key text with the label of the first tool that has it.
+    std::map<std::string, std::string> keys;
     for (const CommandTool& tool : table.Tools()) {
         // Code 0 means no shortcut. Many tools have it, so they must be skipped before the check
         // for duplicates.
@@ -608,10 +628,13 @@
         const auto key = tool.ShortcutKey();
         // A code other than 0 has to translate into a key. Without this check a mistyped code
         // would look like a tool with no shortcut, and the next line would read an empty result.
-        ASSERT_TRUE(key) << tool.name << " has code " << tool.shortcut;
+        ASSERT_TRUE(key) << toolLabel(tool) << " has code " << tool.shortcut;
         // Compares the texts, so two different codes that stand for the same key would also be
         // caught. "Alt+1" and "Alt+Shift+1" are different texts and may both be used.
-        EXPECT_TRUE(keys.insert(key->Text()).second) << key->Text() << " twice";
+        const auto [owner, isNew] = keys.emplace(key->Text(), toolLabel(tool));
+        // Names both tools, as either of them may be the one with the wrong key.
+        EXPECT_TRUE(isNew) << key->Text() << " is the key of " << owner->second << " and of "
+                           << toolLabel(tool);
     }
 }
 
@@ -621,11 +644,16 @@
 TEST_F(CommandTableTest, EveryTextNumberItCitesIsInTheStringTable) {
     for (const CommandTool& tool : table.Tools()) {
         // 0 means that the tool cites no text, which is allowed and therefore not looked up.
+        // A tool may cite two numbers, so a failure says which of them has no text and gives its
+        // value.
         if (tool.captionText != 0) {
-            EXPECT_TRUE(CommandTexts::Has(tool.captionText)) << tool.name;
+            EXPECT_TRUE(CommandTexts::Has(tool.captionText))
+                << "no text for caption number " << tool.captionText << " of " << toolLabel(tool);
         }
         if (tool.descriptionText != 0) {
-            EXPECT_TRUE(CommandTexts::Has(tool.descriptionText)) << tool.name;
+            EXPECT_TRUE(CommandTexts::Has(tool.descriptionText))
+                << "no text for description number " << tool.descriptionText << " of "
+                << toolLabel(tool);
         }
     }
     // A fixed sample, to show that the lookup returns the text belonging to the number and not
